The fleet part of the Linkpump benchmark judges how evenly the controllers are polled by average rates over the whole measurement. A controller whose polling stops for a while and then resumes shows up only as a slightly lower average, and the longer the run, the less of it remains. Please have the fleet part also report how long controllers went without a poll: a typical figure, the worst one with the controller's address, and how many controllers exceeded a clearly abnormal pause. The existing figures and the exit status should keep their meaning.

The fleet measurement starts a clock, sleeps for the requested number of seconds, and then works from elapsed time, CPU time and the poll counts. What it prints per controller is a mean, a slowest and a fastest rate, and how many controllers lie close to the mean. Each of these is an average over the whole interval. While the main thread sleeps nobody looks at the counts, so the distribution of polls within the interval is lost.

That hides the very failure an asynchronous client is most likely to show under load, which is a worker that stands still and then carries on. Suppose a three-second measurement in which every controller gets 50 polls per second, except one that is silent for 500 ms. That controller ends at about 41.7 polls per second, and the present lines report a slowest rate about 16.5 % under the mean. A controller that is merely a little slow throughout gives the same figure. Over 60 seconds the same pause costs less than 1 % and disappears.

The peers already count requests in shared memory, so the information is there while the run is going on. I replace the single sleep with a loop that wakes every 10 ms, compares each controller's count with the last one it saw, and keeps the longest time between two changes. For the example above the new line gives roughly 500 ms for the silent controller, with its address, and counts it among those above the limit. A controller polled every 20 ms comes out at about 20 to 30 ms.

An alternative is to let the peer record a timestamp with every request, which would be exact. I decide against it because it adds work to the serving loop, which probably also carries the round-trip comparison, and that figure should not move for the sake of this one. Splitting the fleet run into windows and comparing rates per window is the other obvious route, but a pause shorter than a window would again be averaged away. Sampling from outside leaves the peer alone, at the price of a resolution of about one sampling step.

The ends of the interval need care. The time since the last poll is compared with the maximum on every look, before the count is examined, so a pause still open when the measurement ends is included. A controller silent from 2800 ms to the end of a 3000 ms run gets about 200 ms. A controller that is never polled gets the whole measurement, because its last poll is taken to be the start. The start itself is a small approximation: the first gap is counted from the moment the clock starts and not from the poll before it, so it can come out slightly short.

For the limit I use five poll cycles, which is 100 ms with PollCycleMs at 20. One or two late cycles are ordinary scheduling noise with many workers on one machine, whereas five in a row deserve attention. The limit only feeds a printed count. The return value still depends on total alone, so a busy machine does not turn the benchmark into a failure.

The sampling thread belongs to the measured process, so its CPU time enters the CPU figure per poll. It amounts to about a hundred short wake-ups per second, each reading one counter per controller, which I expect to be small beside thousands of polls. I say so in the comment on the helper. The loop may overrun the requested time by about one step, but the rates divide by the elapsed time read afterwards, so they remain correct. Anything that reads the output line by line will meet one additional line after the per-controller one.

A check of the helper should pin three cases: a counter that never moves gives at least the full duration, one that moves on every look gives about one step, and one that stops before the end gives the time since it stopped. The description at the top of the file lists what the fleet part reports, so it has to mention the new figure too.

@@ -10,7 +10,9 @@
 // medians of the windows are reported with the client's CPU time per round
 // trip. Then 100 controllers (peers on 100 addresses) polled at once by
 // asynchronous clients on the caller's CPUs: polls per second, CPU per poll
-// and the spread of the targets' poll rates around their mean.
+// and the spread of the targets' poll rates around their mean, and the
+// longest time the targets went without a poll (an average hides a client
+// that stands still for a while and then goes on).
 //
 //   bench_linkpump [seconds per figure, default 3] [controllers, default 100]
 // Peers listen on env CNC_TEST_HOST (default 127.0.0.2) and, for the fleet,
@@ -59,6 +61,10 @@
 // One turn of a client in the alternation.
 constexpr int WindowMs = 250;
 constexpr int WarmUpMs = 300;
+// How often the fleet's poll counts are looked at while it runs.
+constexpr int SampleMs = 10;
+// A controller without a poll for longer than this counts as stalled.
+constexpr int StallMs = 5 * AsynchronousClient::PollCycleMs;
 
 bool readFull(int fd, char* data, int size)
 {
@@ -355,6 +361,31 @@
     return true;
 }
 
+// Watches the fleet's poll counts, `seen` at the start of `clock`, until the
+// clock reaches `ms`. Returns each controller's longest time without a poll
+// in milliseconds, to about SampleMs; one still open at the end counts. The
+// little CPU time this takes is part of the process's.
+std::vector<double> longestGaps(const PeerCounters* counters, std::vector<long> seen, const QElapsedTimer& clock,
+                                int ms)
+{
+    std::vector<double> lastPoll(seen.size(), 0.0);
+    std::vector<double> longest(seen.size(), 0.0);
+    double now = 0;
+    while (now < ms) {
+        QThread::msleep(SampleMs);
+        now = clock.nsecsElapsed() / 1e6;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            longest[i] = std::max(longest[i], now - lastPoll[i]);
+            const long count = counters->requests[i + 1].load();
+            if (count != seen[i]) {
+                seen[i] = count;
+                lastPoll[i] = now;
+            }
+        }
+    }
+    return longest;
+}
+
 bool fleet(const QStringList& hosts, int seconds, PeerCounters* counters)
 {
     const int controllers = hosts.size();
@@ -377,7 +408,7 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    QThread::sleep(ulong(seconds));
+    const std::vector<double> gaps = longestGaps(counters, before, clock, seconds * 1000);
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     std::vector<double> rates;
@@ -399,6 +430,10 @@
                 " of the mean (poll cycle %d ms)\n",
                 mean, *low, mean > 0 ? (*low / mean - 1) * 100 : 0.0, *high, mean > 0 ? (*high / mean - 1) * 100 : 0.0,
                 within, controllers, AsynchronousClient::PollCycleMs);
+    const auto worst = std::max_element(gaps.begin(), gaps.end());
+    const long stalled = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > StallMs; });
+    std::printf("  longest time without a poll: median %.0f ms, worst %.0f ms (%s), %ld of %d above %d ms\n",
+                median(gaps), *worst, qPrintable(hosts[int(worst - gaps.begin())]), stalled, controllers, StallMs);
     return total > 0;
 }
 
